Frames come out wrong on a target whose horizontal and vertical scales differ, such as a printer with unequal resolutions. The thickness of the top and bottom lines follows the horizontal scale, solid and double corners do not fit lines of unequal thickness, and the drop shadow's offsets are swapped between the axes, so its corner does not close. Line thickness, corners, dot and square marks and the shadow should follow the scale of the axis they are measured on, so that a frame keeps its proportions. Output at equal scales must stay as it is.

rudDrawFrameRecord takes ScaleX and ScaleY, but the lines use only one of them. All four drawSide calls pass ScaleX, and the function ends with a cast of ScaleY to void, although the shadow uses that parameter. Inside drawSide the thickness is w, which is rudRound(Line.Width * ScaleX). That is right for the left and right sides, whose thickness lies along x. It is wrong for the top and bottom sides, whose thickness lies along y.

The case is reachable, because the view drawing code passes S.ScaleX and S.ScaleY separately and TfrxCanvas keeps a separate resolution for each axis. A printer that has twice as many dots per inch vertically as horizontally probably arrives here with ScaleY twice ScaleX. Its horizontal frame lines then have half the physical thickness they should have, while its vertical lines are correct.

The shadow does use both scales, but it mixes them up. The vertical band is sx thick, which is correct, yet it starts at FY + sx, a vertical offset computed from the horizontal scale. The horizontal band is sy thick, also correct, but it runs from FX + sy to FX1 + sy, which are horizontal offsets computed from the vertical scale. With equal scales sx equals sy, so the mistake does not show.

Passing ScaleY for the two horizontal sides is necessary but not sufficient. The code at the ends of a side assumes that the crossing line is as thick as the side itself. A solid side with a neighbour is left at full length, so that its square cap reaches w / 2 past the corner. That matches the neighbour's outer edge only when the neighbour is also w thick. Once the two axes have different thicknesses, the thicker side would stick out past the thinner one.

I therefore give drawSide two scales, Across for the side's thickness and Along for its length, and derive two pixel sizes from the same Line.Width. The first is w, as today but with the right scale. The second is wAlong, the thickness that a crossing line of this width has. The caller passes ScaleX and ScaleY for vertical sides and the reverse for horizontal ones. I prefer that to deducing the scale from X1 == X2, because a top side of zero length would then be mistaken for a vertical one.

The end correction becomes one expression per end. The cap always reaches w / 2, and it should stop wAlong / 2 past the corner where there is a neighbour, or at the corner where there is none. So the end moves by the difference of those two amounts. With equal scales the difference is zero beside a neighbour and w / 2 inward without one, which is exactly what the present conditions do.

For fsDouble the strokes still sit w outward and w inward across the side, but their extension past the corner has to match where the neighbour's strokes lie. Those are wAlong away from the neighbour's own line, so grow has to be wAlong or its negative. Together with the cap correction, the outer strokes then meet at their outer edges, and the inner strokes stop at the matching edge inside the box.

Take Width 2 with ScaleX 3 and ScaleY 1, a solid frame with all sides, and FY at 100. Today the top line is 6 pixels thick, and the left line starts at 100 with a cap reaching 97. With the new rules the top line is 2 pixels thick. The left line has w 6 and wAlong 2, so it starts at 102 and its cap reaches 99, which is the top line's upper edge. The top line starts at FX - 2, and its cap ends at FX - 3, level with the left line's outer edge.

With the same scales and a ShadowWidth of 4, sx is 12 and sy is 4. Today the vertical band starts 12 pixels below the top instead of 4. The horizontal band ends at FX1 + 4, although the vertical band beside it is 12 pixels thick, so the lower right corner stays open. Using sy for the vertical offset and sx for the two horizontal ones puts the bands at FY + 4 and from FX + 12 to FX1 + 12, which closes the corner.

The fsSquare and fsAltDot patterns also have an extent along the side. A square in page units becomes a rectangle on such a target, wAlong long and w across, so the flat pen gets dashes and gaps of wAlong. Both sizes need a minimum of one pixel. For a width of 1 or less at equal scales this gives the one-on, one-off pattern that exists today, so the separate branch for that case is no longer needed for squares.

Dots are harder, because the dot of a round-capped pen is always a circle in device pixels. When the two sizes differ and both exceed one pixel, the dot has to be an oval, which no pen pattern can give. stampDots already paints ellipses into cells, so I let it take a mark length as well as a thickness and use it for that case. Equal sizes keep the pen route, so those targets do not switch from a pen to an image. The price is that unequal scales get a mask image at device resolution, which I accept.

In stampDots the centring shift must also be split: half a mark along the line and w / 2 across it. A mark that is one pixel in either direction is filled as a plain rectangle, since it has no room for a curve. Because the caller passes sizes of at least 1, the step needs no guard of its own. A width that rounds to 0 also gets a mask one pixel thick in the fallback, where the present code asks for an image with no thickness.

The two one-pixel adjustments at the end also depend on pen width. The left one concerns a vertical side and keeps ScaleX, while the bottom one has to test the width at ScaleY, otherwise it would judge a pen that is not the one being drawn. I leave the sizes of mixed widths alone: a side still treats its neighbour as having the same Line.Width, scaled for the other axis. Looking up each neighbour's own width would change corners at equal scales too. The Frame parameter of drawSide serves no purpose, so it goes.

A test should first pin that equal scales give the same pixels as before, for each style, with and without neighbours. Then it should draw at scales 3 and 1 on an image and check the thickness of the top and left lines, the flush solid and double corners, and the closed shadow corner. One more case should check that an fsAltDot side at those scales has marks 6 by 2 pixels. It is also worth checking whether the background fill computes its inset from one scale only, since that probably belongs to a separate change.

@@ -21,9 +21,11 @@
     }
 }
 
-// Dots or squares stamped every 2w pixels where a patterned pen is not
-// available; kept for back ends without user dash patterns.
-void stampDots(TfrxCanvas *Canvas, TfrxFrameStyle Style, TColor Color, int w, int X1, int Y1, int X2, int Y2)
+// Dots or squares stamped along a side where a patterned pen is not
+// available, or cannot draw them: a pen's dots are round, those of a target
+// with unequal scales are oval. A mark is Mark pixels long and w pixels
+// across the side, both at least 1.
+void stampDots(TfrxCanvas *Canvas, TfrxFrameStyle Style, TColor Color, int Mark, int w, int X1, int Y1, int X2, int Y2)
 {
     // len counts pixels along the longer axis including both ends: a line from 10 to 19 gives 10.
     const int len = std::max(std::abs(X2 - X1), std::abs(Y2 - Y1)) + 1;
@@ -34,45 +36,49 @@
     QPainter p(&mask);
     p.setPen(Qt::NoPen);
     p.setBrush(rudColor(Color));
-    // Marks start every 2w pixels, so each mark is followed by a gap of its own size; the max
-    // keeps the step positive when w is 0.
-    for (int at = 0; at < len; at += 2 * std::max(w, 1)) {
-        const QRect cell = horizontal ? QRect(at, 0, w, w) : QRect(0, at, w, w);
-        // Below width 2 every mark is one pixel at the cell's top-left, whatever the style.
-        if (w < 2)
-            p.fillRect(cell.topLeft().x(), cell.topLeft().y(), 1, 1, rudColor(Color));
-        else if (Style == fsAltDot)
+    // Each mark is followed by a gap of its own length.
+    for (int at = 0; at < len; at += 2 * Mark) {
+        const QRect cell = horizontal ? QRect(at, 0, Mark, w) : QRect(0, at, w, Mark);
+        // A mark of one pixel in either direction has no room for a curve, whatever the style.
+        if (Style == fsAltDot && Mark > 1 && w > 1)
             p.drawEllipse(cell);
         else
-            p.drawRect(cell);
+            p.fillRect(cell, rudColor(Color));
     }
     p.end();
-    // The mask is shifted back w / 2 across the line so that it is centred on it: with w 4 and X1
-    // 100 it starts at 98.
-    Canvas->DrawImage(QRect(std::min(X1, X2) - w / 2, std::min(Y1, Y2) - w / 2, mask.width(), mask.height()), mask);
+    // The mask is shifted back w / 2 across the line, so that it is centred on it, and half a mark
+    // along it, so that the first mark is centred on the line's start: a vertical line with w 4
+    // and X1 100 has its mask start at x 98.
+    const int dx = (horizontal ? Mark : w) / 2;
+    const int dy = (horizontal ? w : Mark) / 2;
+    Canvas->DrawImage(QRect(std::min(X1, X2) - dx, std::min(Y1, Y2) - dy, mask.width(), mask.height()), mask);
 }
 
 // One side from (X1, Y1) to (X2, Y2); StartNeighbour/EndNeighbour tell
 // whether the lines meeting its ends exist; Outer is the direction (+1 or
-// -1) away from the box across the side.
-void drawSide(const TfrxFrame *Frame, const TfrxLineValues &Line, TfrxCanvas *Canvas, int X1, int Y1, int X2, int Y2,
-              bool StartNeighbour, bool EndNeighbour, int Outer, double ScaleX)
-{
-    // The side's width in device pixels; for example, width 1.5 at scale 2 gives 3.
-    const int w = rudRound(Line.Width * ScaleX);
+// -1) away from the box across the side. Across is the scale of the side's
+// thickness, Along the scale of its length: ScaleX and ScaleY for a vertical
+// side, ScaleY and ScaleX for a horizontal one.
+void drawSide(const TfrxLineValues &Line, TfrxCanvas *Canvas, int X1, int Y1, int X2, int Y2, bool StartNeighbour,
+              bool EndNeighbour, int Outer, double Across, double Along)
+{
+    // The side's thickness in device pixels; for example, width 1.5 at scale 2 gives 3.
+    const int w = rudRound(Line.Width * Across);
+    // The same width measured along the side: the thickness of an equally wide line crossing its
+    // ends, and the length of a dot or square. It equals w when the scales are equal.
+    const int wAlong = rudRound(Line.Width * Along);
     const TfrxFrameStyle style = Line.Style;
     const bool vertical = X1 == X2;
     // along moves a point along the side's own axis: y for a vertical side, x for a horizontal
     // one.
     auto along = [&](int &x, int &y, int by) { (vertical ? y : x) += by; };
-    // Square caps reach half the width past each end. Where no neighbour meets an end, that end is
-    // pulled in by w / 2, so with w 4 the line stops 2 pixels short and ends flush with the
-    // corner.
+    // Square caps reach w / 2 past each end. Where a neighbour meets an end, the cap has to stop
+    // at the neighbour's outer edge, wAlong / 2 past the corner; where none does, at the corner
+    // itself. So with w 4 and no neighbour the line stops 2 pixels short, and with a neighbour it
+    // keeps its length when the scales are equal.
     if (style == fsSolid || style == fsDouble) {
-        if (!StartNeighbour)
-            along(X1, Y1, w / 2);
-        if (!EndNeighbour)
-            along(X2, Y2, -(w / 2));
+        along(X1, Y1, w / 2 - (StartNeighbour ? wAlong / 2 : 0));
+        along(X2, Y2, (EndNeighbour ? wAlong / 2 : 0) - w / 2);
     }
     switch (style) {
     case fsSolid:
@@ -87,9 +93,10 @@
             int ax = X1, ay = Y1, bx = X2, by = Y2;
             // The outer line reaches past the corners where a neighbour is,
             // the inner one stops short of them.
-            const int grow = side == Outer ? w : -w;
-            // For example, with w 2 and a neighbour at the start, the outer stroke's start moves 2
-            // back past the corner, while the inner stroke's start moves 2 forward.
+            // The neighbour's own strokes lie wAlong to either side of the corner.
+            const int grow = side == Outer ? wAlong : -wAlong;
+            // For example, with wAlong 2 and a neighbour at the start, the outer stroke's start
+            // moves 2 back past the corner, while the inner stroke's start moves 2 forward.
             if (StartNeighbour)
                 along(ax, ay, -grow);
             if (EndNeighbour)
@@ -115,28 +122,32 @@
         rudDrawBandLine(Canvas, X1, Y1, X2, Y2, w);
         break;
     case fsAltDot:
-    case fsSquare:
+    case fsSquare: {
         // Dotted and square sides need a painter; without one they are not drawn.
         if (!Canvas->Painter())
             break;
-        // Square style uses dashes w long with gaps of w. AltDot uses dashes of zero length with
-        // round caps every 2w, which leave round dots. Widths of 1 or less use single pixels on
-        // and off.
-        if (w <= 1)
-            Canvas->SetPenPattern(Line.Color, 1, {1, 1}, pcFlat);
-        else if (style == fsSquare)
-            Canvas->SetPenPattern(Line.Color, w, {double(w), double(w)}, pcFlat);
-        else
-            Canvas->SetPenPattern(Line.Color, w, {0, 2.0 * w}, pcRound);
-        // When the canvas could not set the custom pattern, the marks are stamped from an image
-        // instead. The half-pixel shift puts the line on pixel centres.
-        if (Canvas->Painter()->pen().style() == Qt::CustomDashLine)
+        // A mark is at least one pixel long and one pixel thick.
+        const int mark = std::max(wAlong, 1);
+        const int thick = std::max(w, 1);
+        const bool dots = style == fsAltDot && mark > 1 && thick > 1;
+        // A round pen cap cannot give the oval dots that unequal scales need.
+        const bool oval = dots && mark != thick;
+        // Square style, and dots too small to be round, use dashes one mark long with gaps of the
+        // same length. AltDot uses dashes of zero length with round caps every two marks, which
+        // leave round dots.
+        if (!dots)
+            Canvas->SetPenPattern(Line.Color, thick, {double(mark), double(mark)}, pcFlat);
+        else if (!oval)
+            Canvas->SetPenPattern(Line.Color, thick, {0, 2.0 * mark}, pcRound);
+        // Oval dots, and all marks when the canvas could not set the custom pattern, are stamped
+        // from an image instead. The half-pixel shift puts the line on pixel centres.
+        if (!oval && Canvas->Painter()->pen().style() == Qt::CustomDashLine)
             Canvas->Painter()->drawLine(QPointF(X1 + 0.5, Y1 + 0.5), QPointF(X2 + 0.5, Y2 + 0.5));
         else
-            stampDots(Canvas, style, Line.Color, w, X1, Y1, X2, Y2);
-        break;
-    }
-    (void)Frame;
+            stampDots(Canvas, style, Line.Color, mark, thick, X1, Y1, X2, Y2);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -155,13 +166,14 @@
     Canvas->Save();
     if (shadow) {
         Canvas->SetPen(Frame->ShadowColor(), 1, psSolid, pcFlat);
-        // The shadow is two bands: a vertical one past the right edge, from sx below the top down
-        // to the bottom, and a horizontal one below the bottom edge, starting sy right of the left
-        // edge. Each band is centred half its thickness past the edge.
+        // The shadow is two bands: a vertical one past the right edge, from sy below the top down
+        // to the bottom, and a horizontal one below the bottom edge, from sx right of the left
+        // edge to sx right of the right edge. Each band is centred half its thickness past the
+        // edge.
         const int sx = rudRound(Frame->ShadowWidth() * ScaleX);
         const int sy = rudRound(Frame->ShadowWidth() * ScaleY);
-        rudDrawBandLine(Canvas, FX1 + sx / 2, FY + sx, FX1 + sx / 2, FY1, sx);
-        rudDrawBandLine(Canvas, FX + sy, FY1 + sy / 2, FX1 + sy, FY1 + sy / 2, sy);
+        rudDrawBandLine(Canvas, FX1 + sx / 2, FY + sy, FX1 + sx / 2, FY1, sx);
+        rudDrawBandLine(Canvas, FX + sx, FY1 + sy / 2, FX1 + sx, FY1 + sy / 2, sy);
     }
     // The Save above must be matched even when only the shadow was drawn.
     if (!lines) {
@@ -170,30 +182,29 @@
     }
     const bool left = typ & ftLeft, right = typ & ftRight, top = typ & ftTop, bottom = typ & ftBottom;
     const bool solidFrame = Frame->Style() == fsSolid;
-    // The width each side's pen is drawn with: the scaled width for solid and double sides, and 1
-    // for the others.
-    auto penWidth = [&](const TfrxLineValues &line) {
-        return line.Style == fsSolid || line.Style == fsDouble ? rudRound(line.Width * ScaleX) : 1;
+    // The width each side's pen is drawn with: the width at the scale across the side for solid
+    // and double sides, and 1 for the others.
+    auto penWidth = [](const TfrxLineValues &line, double Across) {
+        return line.Style == fsSolid || line.Style == fsDouble ? rudRound(line.Width * Across) : 1;
     };
     if (left) {
         // When the frame's own style is not solid and the left side's pen is 2 pixels wide, the
         // left line starts one pixel higher.
-        const int a = penWidth(Frame->SideValues(ftLeft)) == 2 && !solidFrame ? 1 : 0;
-        drawSide(Frame, Frame->SideValues(ftLeft), Canvas, FX, FY - a, FX, FY1, top, bottom, -1, ScaleX);
+        const int a = penWidth(Frame->SideValues(ftLeft), ScaleX) == 2 && !solidFrame ? 1 : 0;
+        drawSide(Frame->SideValues(ftLeft), Canvas, FX, FY - a, FX, FY1, top, bottom, -1, ScaleX, ScaleY);
     }
     // Vertical sides meet the top and bottom lines at their ends, and horizontal sides meet the
     // left and right lines. Outer is -1 for left and top and +1 for right and bottom, since device
     // y grows downward.
     if (right)
-        drawSide(Frame, Frame->SideValues(ftRight), Canvas, FX1, FY, FX1, FY1, top, bottom, 1, ScaleX);
+        drawSide(Frame->SideValues(ftRight), Canvas, FX1, FY, FX1, FY1, top, bottom, 1, ScaleX, ScaleY);
     if (top)
-        drawSide(Frame, Frame->SideValues(ftTop), Canvas, FX, FY, FX1, FY, left, right, -1, ScaleX);
+        drawSide(Frame->SideValues(ftTop), Canvas, FX, FY, FX1, FY, left, right, -1, ScaleY, ScaleX);
     if (bottom) {
         // When the frame's style is not solid and the bottom's pen is 1 pixel wide, the bottom
         // line reaches one pixel further right.
-        const int b = penWidth(Frame->SideValues(ftBottom)) == 1 && !solidFrame ? 1 : 0;
-        drawSide(Frame, Frame->SideValues(ftBottom), Canvas, FX, FY1, FX1 + b, FY1, left, right, 1, ScaleX);
+        const int b = penWidth(Frame->SideValues(ftBottom), ScaleY) == 1 && !solidFrame ? 1 : 0;
+        drawSide(Frame->SideValues(ftBottom), Canvas, FX, FY1, FX1 + b, FY1, left, right, 1, ScaleY, ScaleX);
     }
     Canvas->Restore();
-    (void)ScaleY;
-}
+}
